Choosing "&Oppdater" in the tree beside a list empties the tree before the new one exists. If the user then answers no to the question, or the build fails, the tree stays blank while the old groups are gone from view. A failed base build also leaves the list in whatever order, scope and record the table walk had reached.

A refresh that is declined or fails should leave the earlier tree in place, and after a failed base build the list should be back where it was. A tree kept across hiding should not come back with a group still marked as chosen.

`Rebuild` clears `twBrowse` first and only afterwards calls `BuildTreeHook` or `BuildTree`. The base `BuildTree` starts with an okCancel question and returns false when the user declines. By then the nodes are already gone, so a question that offers a way out has destroyed the tree before it is answered.

Take a tree with the roots "10" and "20", where "20" is current and no base scope is set. The user picks "&Oppdater" and presses Cancel. Under the present lines `twBrowse` ends with zero items, while the list keeps the scope of group "20", and no node is left to click to get to "10". With the early clear gone, both roots are still there, "20" is still current, and the list still agrees with it.

The clearing in `Rebuild` has no other use that I need to preserve. Both build paths end in `Fill`, which clears the widget with signals blocked before it adds the new roots. A hook returns its nodes through `ShowNodes`, which is how the browse tools already hand theirs over, so a finished build still replaces everything. An empty result is handled as well, because `Fill` with no nodes leaves an empty widget.

I considered keeping the early clear and restoring the items when the build returns false. That works badly with `BuildTreeHook`, because it returns void: `Rebuild` could not tell a declined hook from one that legitimately delivered an empty tree. Taking the items out and putting them back would probably also lose the current node and the expanded branches. Leaving the widget alone until new nodes exist needs no such signal, and it covers a hook that gives up without calling `ShowNodes`.

Keeping the old tree makes the failure path in `BuildTree` matter more. `BuildTreeFromTable` is documented to leave the table's order and scope as its walk set them. When it throws, the catch block restores the cursor, shows the message and returns false, but it leaves the table as it is. With the tree blank, that mismatch was hard to notice. With the tree kept, "20" would still be highlighted beside a list that may show other groups.

So I record the list's place just before the walk: index name, whether a scope is set, its top and bottom, and the bookmark. I take it after the question and before the wait cursor is set, so an exception while reading the position cannot leave the wait cursor on. Suppose the list is scoped from "20" to "20" on record 37 and the walk throws halfway. Today the list stays wherever the walk stopped. With the new lines it returns to its earlier index, to the scope "20", and then to record 37.

The order of those steps matters. Scope values are keys of the current order, so the walk's scope is dropped before the index changes, and the saved scope is set only after the saved index is back. `setScope` moves to the first record in the scope, so the bookmark has to come last. Another station may have removed the record in the meantime, so I check `bookmarkValid` first. If the record is gone, the list simply stays where the scope or order change put it.

Calling `NodeSelected` with the current item would be a shorter way back, but it only helps when a node is chosen. A list with the tree open and no node chosen would keep the walk's position, and so would a build started while the tree is hidden. It would also land on the group's first record and not on the one the user was on. Saving the actual state covers all of these in the same way.

The return can itself fail, for instance when the walk failed because the table can no longer be read. An exception thrown from inside the catch block would escape `BuildTree` and hide the first error. I therefore catch it there and pass it to `TraceFailure`, which is meant for failures the program steps over. The user still gets the existing message about the tree, with its text unchanged. I put the list back before showing that message, so the rows behind the box are already the right ones.

Hiding needs a matching change. `Hide` gives the list its base scope back but leaves the current node as it is. That does no harm as long as the next build always begins with an empty widget. Once a declined question at the next showing keeps the tree, "20" would come back highlighted beside a list showing the base scope. I clear the current item and the selection in `Hide`. Both calls are needed, because dropping the current item alone may leave the row selected. The null item this signals does not scope anything.

I leave `built_ = true` where it is, before the walk, because the comment there states that a failed build must still make the next showing build again. The successful path is also unchanged: new nodes replace the old ones. A hook that walks the table itself remains responsible for the list's position, since only the base build knows when its own walk has failed.

Tests should script a Cancel answer to `Rebuild` on a filled tree and check that the roots, the current node and the list's scope are unchanged. A second test should make the walk fail, probably with a `TreeKeyField` that cannot be read, and check the false result, the kept roots and the restored index, scope and record. A third should choose a node, hide the tree, show it again with a declined question, and expect the same roots with no current item. A hook that returns without calling `ShowNodes` deserves a case too, as does one that passes an empty vector, which must still blank the tree.

@@ -5,7 +5,8 @@
  * through ShowNodes, and trees built by BuildTree are filled directly; both paths save the cache.
  * Choosing a node sets the table's scope, and Hide restores the base filter and scope and the
  * index saved by Show. After the first build in a window, built_ makes Show rebuild instead of
- * reading the cache.
+ * reading the cache. A build that is declined or fails leaves the tree that was there before, and
+ * a failed BuildTree also gives the list back its order, scope and record.
  */
 #include "uBrowseTree.h"
 
@@ -17,6 +18,35 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a list stands: taken before its table is walked, so a walk that fails can be undone.
+struct TListPlace {
+    QString index;
+    bool scoped = false;
+    QVariant top;
+    QVariant bottom;
+    zv::db::Bookmark record = 0;
+};
+
+TListPlace PlaceOf(const zv::db::TableDataSet& table)
+{
+    return {table.indexName(), table.hasScope(), table.scopeTop(), table.scopeBottom(), table.bookmark()};
+}
+
+void ReturnTo(zv::db::TableDataSet& table, const TListPlace& place)
+{
+    // A scope holds keys of the current order: the walk's scope goes before the order changes, and
+    // the list's own is set once its order is back.
+    if (table.hasScope()) table.clearScope();
+    if (table.indexName() != place.index) table.setIndexName(place.index);
+    if (place.scoped) table.setScope(place.top, place.bottom);
+    // Last, since setting the scope moves to its first record. The record may be gone by now.
+    if (place.record != 0 && table.bookmarkValid(place.record)) table.gotoBookmark(place.record);
+}
+
+} // namespace
 
 TBrowseTree::TBrowseTree(QWidget* owner, zv::db::TableDataSet& table, const QString& windowName)
     : QObject(owner), table_(table), windowName_(windowName)
@@ -86,12 +116,8 @@
 
 void TBrowseTree::Rebuild()
 {
-    {
-        // Blocked only while clearing; the build that follows may select a node and scope the
-        // list.
-        const QSignalBlocker block(twBrowse);
-        twBrowse->clear();
-    }
+    // The tree is not emptied here: Fill does that once there are new nodes to show, so a build
+    // that is declined or fails leaves the old tree in place.
     if (BuildTreeHook) BuildTreeHook();
     else BuildTree();
 }
@@ -117,6 +143,10 @@
 void TBrowseTree::Hide()
 {
     twBrowse->hide();
+    // The list leaves the chosen node's scope below, so no node stays chosen: the next Show may
+    // keep this tree. NodeSelected ignores the null item this signals.
+    twBrowse->setCurrentItem(nullptr);
+    twBrowse->clearSelection();
     if (!BaseFilter.isEmpty()) table_.setFilterExpression(BaseFilter);
     // Start and end of the scope are the same value; without a base scope, any scope a node set is
     // cleared.
@@ -132,6 +162,8 @@
             QStringLiteral("Denne rutinen kan ta litt tid første gang.\rEr du sikker på at du vil opprette en treliste?"),
             QStringLiteral("Oppdatere hjelpebilde")))
         return false;
+    // Taken before the wait cursor is set, so a failure here cannot leave that cursor on.
+    const TListPlace before = PlaceOf(table_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Set before building, so a failed build still makes the next Show rebuild rather than read an
     // older cache.
@@ -142,6 +174,15 @@
     } catch (const std::exception& e) {
         // The wait cursor is restored on both the failure and the success path.
         QApplication::restoreOverrideCursor();
+        // The walk leaves its own order, scope and record in the table. The list gets its place
+        // back before the message, so the rows behind the box match the tree that was kept.
+        try {
+            ReturnTo(table_, before);
+        } catch (const std::exception& back) {
+            // A table that failed the walk may refuse this too; the user is told of the first
+            // failure below.
+            TraceFailure(QStringLiteral("Trelisten til ") + windowName_, back);
+        }
         zv::sys::Dialogs::current().error(QStringLiteral("Kunne ikke lage trelisten: ") + QString::fromUtf8(e.what()));
         return false;
     }
